When a set of pictures already at hand is counted into a book, a picture that is refused for its size still occupies a place for a moment. If another thread asks for a place in that moment and it was the last one, its picture is refused as if the book were full, although a place is free right afterwards. A picture at hand should be counted either completely or not at all, so that its refusal cannot cost another picture its place. Which pictures are kept, their order and the reasons given stay as they are when a single thread uses the budget.

The weakness is in `BookImageBudget::keep`. For each picture in the map it calls `takePlace()`, then `takeBytes()`, and when the bytes are refused it calls `givePlace()`. Each of those calls takes `lock_` for itself, so there are two gaps in which another thread can see `images_` with a picture counted that is about to be refused. The comment at the top of the file even says that other threads may get in between a place and its bytes.

That would be harmless if a refused place were only a delay, but `takePlace()` answers at once with false when `images_` has reached `limits_.images`. It does not wait for a place to come back. The class is meant to be shared by the fetches of a book's pages on any thread, and those fetches ask for their places through this same function. A fetch that gets false in that moment probably leaves its picture out for good, with a sentence saying the book is full.

An example makes it concrete. Take limits of 2 pictures and 100 held bytes, with one picture of 90 bytes already counted, so `images_` is 1 and `held_` is 90. Thread A calls `keep` with a single picture of 20 bytes. Today `takePlace()` raises `images_` to 2, and `takeBytes(20, taken)` will refuse, because only 10 bytes of room are left.

If thread B calls `takePlace()` between those two steps, it finds `images_` at 2 and gets false. Thread A then calls `givePlace()` and `images_` is 1 again. The book ends with one picture and a free place, yet both pictures were turned away, and B's was turned away for a reason that was never really true. A picture of 5 bytes on thread B would have fitted both limits.

The cause is that the decision is split, not that either check is wrong. The fix is to look at both limits and raise both counters under one hold of `lock_`. In the example, thread A then finds that a place is free, finds that 20 bytes do not fit beside 90, and returns the refusal with `images_` still at 1. Thread B gets its place whether it comes before or after A, because there is no state in between for it to see.

Swapping the order inside `keep`, bytes first and place second, does not solve this. It only moves the problem to the other counter: a picture refused for lack of a place would hold its bytes for a moment, and another thread's `takeBytes` could fail because of them. It would also change the reason given when both limits are reached, since today the missing place is checked first and `tooManyText()` wins. I want to keep that precedence.

Holding `lock_` for the whole map would also close the gap and would be slightly shorter. However, `keep` also builds the reason sentences and erases refused pictures, which can be many megabytes each, and downloads on other threads count their bytes through the same lock while they arrive. Locking once per picture keeps the held section down to two limit checks and two additions. Other threads may still get in between two pictures of the map, as they can today, but at that point `keep` has counted only pictures that it really keeps.

`keep` cannot simply call `takePlace()` and `takeBytes()` inside its own lock, because `std::mutex` is not recursive and both functions lock it themselves. A private member that assumes the lock is held would need a declaration in the class, and I prefer to leave the class interface alone for a fix of this size. A lambda local to `keep` has access to the members and keeps the locked section visibly small. It returns a small enum with three values, so the sentence is built after the lock is released.

That leaves the comparison itself. The held-bytes test in `takeBytes` is written with care: it checks `held_ > limits_.heldBytes` before it subtracts, because stored pictures are counted without refusal and can take the counter above its limit, and an unsigned subtraction would then wrap to a huge amount of room. `keep` now needs exactly that test, and a second copy could drift from the first. I put it into one helper, `fits`, and let `takePlace`, `takeBytes` and `takeFetched` use it too, so that every bound of the budget is tested in the same way.

The helper has to agree with each test it replaces. For places, `images_ >= limits_.images` refuses; `fits(images_, 1, limits_.images)` is true only when `images_` is at most the limit and at least 1 is left, which means strictly below the limit. With a limit of 2, a count of 1 fits and counts of 2 or 3 do not. For held and fetched bytes the helper is the plain negation of the present condition: with a limit of 100 and 90 taken, 10 more fit and 11 do not.

One odd case deserves attention: a picture with no bytes when the held bytes are already above the limit. With 110 held and a limit of 100, `takeBytes(0, taken)` refuses today because of its first comparison. The helper also answers false there, so neither `keep` nor a direct call changes its result. At exactly 100 held, zero bytes still fit, again as now.

The part of `takeBytes` that returns a refused picture's earlier bytes stays as it is, because a download counts its bytes in portions and may have some to give back. In `keep` that branch does nothing even today, since `taken` starts at zero for every picture. The `taken` variable therefore has no purpose there any more. The example in the `takeBytes` comment, where `held_` drops from 90 to 60, belongs to giving back and stays beside it, while the explanation of wrapping moves to the helper.

The comment at the top of the file has to change as well, because it describes the place being given back as the general rule. It should say that pictures at hand take both or neither, and that a picture counted through separate calls can still have another thread get in between. The second half matters: code that calls `takePlace()` and `takeBytes()` one after the other keeps that property, and this fix covers the pictures passed to `keep`.

Tests should pin the single-threaded results first: a refused large picture followed by a smaller one that fits, the place reason winning when both limits are reached, and a free place remaining after a size refusal. For the race itself, a test can use a limit of 1 picture and 10 bytes, with one thread repeatedly passing an 11-byte picture to `keep` while another alternates `takePlace()` and `givePlace()`. The second thread must never be refused, as the first never has a picture that counts. Under the present code such a test fails only when the threads happen to interleave badly, so the loop should be long; with the combined step it holds for any interleaving.

@@ -1,9 +1,11 @@
 /*
  * Counts the pictures, held bytes and fetched bytes of one book against fixed limits, and words
- * the reasons for leaving a picture out. A picture takes a place first, then its bytes, and gives
- * the place back when the bytes are refused; fetched bytes are never given back. The counters
- * share one lock, taken anew by each call, so other threads may get in between a place and its
- * bytes. The sentences read only the constant limits and need no lock.
+ * the reasons for leaving a picture out. The counters share one lock. Pictures at hand take their
+ * place and their bytes under one hold of it, or neither, so that one refused for its size never
+ * keeps a place from a picture of another thread. A picture that takes the two by separate calls
+ * has no such promise: the lock is taken anew by each call, other threads may get in between, and
+ * the caller gives back what it took when the rest is refused. Fetched bytes are never given back.
+ * The sentences read only the constant limits and need no lock.
  */
 #include "extract/pictures/image_budget.h"
 
@@ -14,6 +16,18 @@
 namespace qb::extract {
 
 namespace {
+
+// What keeps a picture at hand out of the book, if anything does.
+enum class Refusal { none, tooMany, tooLarge };
+
+// Whether `more` fits under `limit` beside what is taken already; the caller holds the lock.
+// Compares with the room left, as a sum could wrap; the first test keeps that subtraction from
+// wrapping once known pictures have passed the limit. With a limit of 100 and 90 taken, 10 more
+// fit and 11 do not; with 110 taken, not even 0 more fit.
+bool fits(std::uint64_t taken, std::uint64_t more, std::uint64_t limit) {
+    if (taken > limit) return false;
+    return more <= limit - taken;
+}
 
 // Whole multiples of 1024 are given in KiB, zero and anything else in bytes: 8192 reads as 8 KiB a
 // second, 1365 as 1365 bytes a second.
@@ -37,19 +51,27 @@
 
 std::vector<LeftOutImage> BookImageBudget::keep(std::map<std::string, std::string>& images) {
     std::vector<LeftOutImage> leftOut;
+    // Takes the place and the bytes of one picture in one step, or neither. With limits of 2
+    // pictures and 100 bytes, and one picture of 90 bytes held, a picture of 20 bytes is refused
+    // without ever counting as the second, so another thread still finds that place free.
+    const auto take = [this](std::uint64_t bytes) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!fits(images_, 1, limits_.images)) return Refusal::tooMany;
+        if (!fits(held_, bytes, limits_.heldBytes)) return Refusal::tooLarge;
+        ++images_;
+        held_ += bytes;
+        return Refusal::none;
+    };
+    // The lock is free between two pictures and while refused ones are worded and erased, so
+    // downloads that count their bytes do not wait for the whole map.
     for (auto it = images.begin(); it != images.end();) {
-        // Starts at zero for each picture, so a refusal takes back nothing that earlier ones hold.
-        // A smaller picture later in the map may still fit.
-        std::uint64_t taken = 0;
-        if (!takePlace()) {
-            leftOut.push_back({it->first, tooManyText()});
-        } else if (!takeBytes(it->second.size(), taken)) {
-            givePlace();
-            leftOut.push_back({it->first, tooLargeText()});
-        } else {
+        const Refusal refusal = take(it->second.size());
+        if (refusal == Refusal::none) {
             ++it;
             continue;
         }
+        // A smaller picture later in the map may still fit.
+        leftOut.push_back({it->first, refusal == Refusal::tooMany ? tooManyText() : tooLargeText()});
         it = images.erase(it);
     }
     return leftOut;
@@ -57,7 +79,7 @@
 
 bool BookImageBudget::takePlace() {
     const std::lock_guard<std::mutex> hold(lock_);
-    if (images_ >= limits_.images) return false;
+    if (!fits(images_, 1, limits_.images)) return false;
     ++images_;
     return true;
 }
@@ -69,10 +91,9 @@
 
 bool BookImageBudget::takeBytes(std::uint64_t bytes, std::uint64_t& taken) {
     const std::lock_guard<std::mutex> hold(lock_);
-    // Compares with the room left, as a sum could wrap; the first test keeps that subtraction from
-    // wrapping once known pictures have passed the limit. With a limit of 100 and 90 held, 30 of
-    // them this picture's, 20 more bytes are refused and held_ drops to 60.
-    if (held_ > limits_.heldBytes || bytes > limits_.heldBytes - held_) {
+    // A refusal also gives back what the picture took before. With a limit of 100 and 90 held, 30
+    // of them this picture's, 20 more bytes are refused and held_ drops to 60.
+    if (!fits(held_, bytes, limits_.heldBytes)) {
         held_ -= std::min(taken, held_);
         taken = 0;
         return false;
@@ -89,7 +110,7 @@
 
 bool BookImageBudget::takeFetched(std::uint64_t bytes) {
     const std::lock_guard<std::mutex> hold(lock_);
-    if (fetched_ > limits_.fetchedBytes || bytes > limits_.fetchedBytes - fetched_) return false;
+    if (!fits(fetched_, bytes, limits_.fetchedBytes)) return false;
     fetched_ += bytes;
     return true;
 }
